The random sequence tests check the values the helpers return, but not how far each call moves the sequence. An extra draw at the end of signedRandom or randomInUnitBall would pass the checks that compare them with raw draws, yet it would shift every later value of a seeded scene. The unit-ball draw-order test also skips seeds whose first two candidates both fall outside, and stops early. Tighten these tests so that draw consumption is pinned, every seed tried is checked, and unitRandom and signedRandom are shown to reach the exact ends of their ranges. Keep the existing checks.

One RandomSequence serves the swimmers, the snow and the jellyfish of a scene, so each helper has two results: the value it returns and the position at which it leaves the sequence. If a helper takes one draw too many, its own value can still be right while everything drawn afterwards is different. A seeded run is only repeatable across code changes if both results stay fixed. The present tests mostly look at the first.

In HelpersScaleOneDrawEach, the test records raw draws a and b, seeds again, and compares unitRandom with a and signedRandom with b. The second comparison also shows that unitRandom takes exactly one draw, because signedRandom would otherwise be scaled from a different integer. Nothing is read after signedRandom, though. The next step is either another seed or the end of the loop, so a second, discarded draw inside signedRandom would go unnoticed despite the name of the test.

The smallest remedy is to record a third raw draw, c, and to expect randomInteger to return it after the two helpers have run. That uses the same record, reseed and compare scheme as the lines around it. Adding a counter to RandomSequence would be the other way to observe consumption, but it would put test machinery into a class whose state is otherwise just its seed, and the stream already reveals its own position through the next integer.

The unit-ball test has the same blind spot and a second one. It draws two candidates by hand, seeds again, calls randomInUnitBall and compares the result with the first candidate, or with the second if the first is outside. When both are outside, neither branch runs and the seed proves nothing. The loop also ends as soon as one accepted and one redrawn first candidate have been met, so most of the 199 seeds may never be tried.

A concrete case shows the difference. Suppose the raw draws after seeding are three times 0, then three times 32767, then three times 16384. The first candidate is (−1, −1, −1) and the second is (1, 1, 1), both with a length of about 1.73. The third has each component at about 0.00003 and is accepted. Today this seed falls through both branches without a comparison. With the new loop, expected ends up as the third candidate, rejected is 2, and the recorded next integer is the tenth draw, which the helper must leave as the following one.

I therefore let the test repeat the rejection for as long as it takes: it calls candidate until the length is below 1.0f and counts the rejections. The existing candidate lambda stays as it is, since it already spells out the draw order. The condition length(expected) >= 1.0f is the exact complement of the length < 1.0f that the present branches use, so a candidate on the sphere is still redrawn. For a seed with an accepted first or second candidate, the expected point is the same one as before.

After the accepted candidate, the test reads one more integer, seeds again, calls the helper, and expects that same integer to come next. This covers both directions: a helper that draws a spare value returns a later integer, and one that draws too few returns an earlier one. In principle two different positions can hold equal integers, but that would have to happen for every seed in the loop to hide a mistake. I attach the seed to both failure messages, because the loop now runs through all 199 seeds and a bare mismatch would not say which one to look at.

The two flags keep their meaning: sawAccepted needs a seed with no rejection, and sawRejected a seed with exactly one. I add sawRejectedTwice for seeds with more than one, so that the newly covered case is itself proven to occur. The ball fills about 0.52 of the cube from which candidates come, so roughly 0.23 of seeds should reject at least twice if the candidates are close to uniform. Over 199 seeds it is practically certain that at least one does.

The ends of the ranges are the remaining gap. The scaling test compares a few draws with a formula, but those draws are unlikely to include 0 or 32767. The header promises [0, 1] for unitRandom and [−1, 1] for signedRandom, with both ends included. Whether the upper end is really reached depends on rounding, because the multiplier 1.0f / 32767.0f is not exact.

Working it out, the float nearest to 1/32767 is 2^-15 × (1 + 2^-15). Multiplied by 32767, it gives 1 − 2^-30, and the nearest float to that is 1.0f. So a raw draw of 32767 gives exactly 1.0f from unitRandom and exactly 1.0f from signedRandom, while a raw draw of 0 gives 0.0f and −1.0f. Exact comparisons are justified here, and a tolerance would only hide a helper that stops just short of an end.

To meet those draws without searching for a seed, I rely on what the first test already establishes: from seed 12345, 200000 draws contain both 0 and randomMaximum. Since each of the two helpers takes one draw per call, the same seed and number of calls must take each of them to both ends. I give the seed and the count names that the tests share, because changing them in one test alone could silently remove the premise of the other. The first test keeps the same values, including the divisor of the mean.

The new range test runs two sequences side by side from that seed, one per helper, and tracks the lowest and highest value of each. The trackers start at the wrong ends, as in the first test, so equality means that the end was really drawn. Equality with both extremes also implies that no value passed them, so a separate range assertion per draw would add nothing. The state is a member of each RandomSequence, so the two instances should not disturb each other.

The comments need small corrections as well. The introduction calls the remaining checks statistical, which does not fit the exact range checks, so it should say that they run over fixed seeds. It should also say that the number of draws is fixed, not just their order. The explanation of skipped seeds and early stopping no longer applies once every seed is checked. None of this touches RandomSequence itself, and the tests should pass against it as it stands.

@@ -1,5 +1,5 @@
 // The random sequence: range, reproducibility from a seed, the scaling of the helpers
-// and the draw order of the unit-ball rejection.
+// and the ends they reach, the draws they take, and the draw order of the unit-ball rejection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,19 +17,25 @@
 namespace {
 
 // Checks that the random sequence is a repeatable stream and that its helpers take draws from it
-// in a fixed order. Where a helper is checked against raw draws, the test seeds, records them,
-// seeds again with the same value and compares exactly. The remaining checks are statistical over
-// fixed seeds, so their outcome repeats from run to run.
+// in a fixed order and number. Where a helper is checked against raw draws, the test seeds,
+// records them, seeds again with the same value and compares exactly. The remaining checks run
+// over fixed seeds, so their outcome repeats from run to run.
+
+// A seed and a number of draws in which the sequence meets both 0 and randomMaximum. The first
+// test checks that it does; the test of the helpers' ranges relies on it.
+constexpr std::uint32_t fullRangeSeed = 12345;
+constexpr int fullRangeDraws = 200000;
+
 TEST(Random, SequenceCoversZeroTo32767AndRepeatsFromASeed) {
     RandomSequence random;
-    random.seedRandom(12345);
+    random.seedRandom(fullRangeSeed);
     // Both extremes start at the wrong end, so the equalities after the loop hold only if 0 and
     // randomMaximum were really drawn.
     int lowest = randomMaximum;
     int highest = 0;
     // 200000 draws of up to 32767 can add up to about 6.6 billion, more than 32 bits hold.
     std::uint64_t sum = 0;
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < fullRangeDraws; ++i) {
         const int value = random.randomInteger();
         ASSERT_GE(value, 0);
         ASSERT_LE(value, randomMaximum);
@@ -41,7 +47,7 @@
     EXPECT_EQ(highest, randomMaximum);
     // The mean of this many uniform draws has a standard error of about 21, so 100 leaves room for
     // chance but not for a skewed range.
-    EXPECT_NEAR(static_cast<double>(sum) / 200000.0, randomMaximum / 2.0, 100.0);
+    EXPECT_NEAR(static_cast<double>(sum) / fullRangeDraws, randomMaximum / 2.0, 100.0);
 
     random.seedRandom(777);
     // A braced list evaluates its calls from left to right, so first[0] really is the first draw.
@@ -61,13 +67,42 @@
         random.seedRandom(seed);
         const int a = random.randomInteger();
         const int b = random.randomInteger();
+        const int c = random.randomInteger();
         random.seedRandom(seed);
         // The comparison is exact, so the helper must multiply by the reciprocal; dividing by
         // 32767 can round differently.
         EXPECT_EQ(random.unitRandom(), static_cast<float>(a) * (1.0f / 32767.0f));
         EXPECT_EQ(random.signedRandom(), 2.0f * (static_cast<float>(b) * (1.0f / 32767.0f)) - 1.0f);
+        // The third raw draw comes next only if the helpers took one draw each.
+        EXPECT_EQ(random.randomInteger(), c);
     }
     EXPECT_EQ(1.0f / 32767.0f, 3.0518509e-05f);
+}
+
+// The reciprocal of 32767 is rounded, but its product with 32767 rounds to exactly 1, so both
+// helpers include the upper end of their range as well as the lower one.
+TEST(Random, HelpersReachBothEndsOfTheirRanges) {
+    RandomSequence unitSequence;
+    RandomSequence signedSequence;
+    unitSequence.seedRandom(fullRangeSeed);
+    signedSequence.seedRandom(fullRangeSeed);
+    // The extremes start at the wrong end here too.
+    float lowestUnit = 1.0f;
+    float highestUnit = 0.0f;
+    float lowestSigned = 1.0f;
+    float highestSigned = -1.0f;
+    for (int i = 0; i < fullRangeDraws; ++i) {
+        const float unitValue = unitSequence.unitRandom();
+        const float signedValue = signedSequence.signedRandom();
+        lowestUnit = std::min(lowestUnit, unitValue);
+        highestUnit = std::max(highestUnit, unitValue);
+        lowestSigned = std::min(lowestSigned, signedValue);
+        highestSigned = std::max(highestSigned, signedValue);
+    }
+    EXPECT_EQ(lowestUnit, 0.0f);
+    EXPECT_EQ(highestUnit, 1.0f);
+    EXPECT_EQ(lowestSigned, -1.0f);
+    EXPECT_EQ(highestSigned, 1.0f);
 }
 
 // The candidate is (2·r2 − 1, 2·r1 − 1, 2·r3 − 1) from draws r1, r2, r3 in that order, and a
@@ -82,25 +117,29 @@
     };
     bool sawAccepted = false;
     bool sawRejected = false;
-    // A seed whose first two candidates both fall outside checks nothing. The loop stops once an
-    // accepted and a redrawn first candidate have both been seen.
-    for (std::uint32_t seed = 1; seed < 200 && !(sawAccepted && sawRejected); ++seed) {
+    bool sawRejectedTwice = false;
+    // Every seed is checked, however many of its candidates fall outside.
+    for (std::uint32_t seed = 1; seed < 200; ++seed) {
         random.seedRandom(seed);
-        const Vector3 first = candidate();
-        const Vector3 second = candidate();
+        Vector3 expected = candidate();
+        int rejected = 0;
+        while (length(expected) >= 1.0f) {
+            expected = candidate();
+            ++rejected;
+        }
+        // The helper must stop right after the accepted candidate and leave this draw to come next.
+        const int next = random.randomInteger();
         random.seedRandom(seed);
-        const Vector3 drawn = random.randomInUnitBall();
-        if (length(first) < 1.0f) {
-            sawAccepted = true;
-            EXPECT_EQ(drawn, first);
-        } else if (length(second) < 1.0f) {
-            sawRejected = true;
-            EXPECT_EQ(drawn, second);
-        }
+        EXPECT_EQ(random.randomInUnitBall(), expected) << "seed " << seed;
+        EXPECT_EQ(random.randomInteger(), next) << "seed " << seed;
+        sawAccepted = sawAccepted || rejected == 0;
+        sawRejected = sawRejected || rejected == 1;
+        sawRejectedTwice = sawRejectedTwice || rejected > 1;
     }
-    // Without these two checks the loop could pass with one of its branches never run.
+    // Without these checks the loop could pass with one of the three cases never met.
     EXPECT_TRUE(sawAccepted);
     EXPECT_TRUE(sawRejected);
+    EXPECT_TRUE(sawRejectedTwice);
 }
 
 TEST(Random, UnitBallPointsLieStrictlyInsideAndFillTheBall) {
